Starting an animation takes its start frame and blend length as given, even when they are below zero. A negative frame becomes a start time before the animation begins, and a negative blend length becomes a blend with a negative duration. Playing a row at its end also asks for a negative frame when the animation is missing or has no frames, and an empty animation can report a frame count of -1.

Negative start frames, blend lengths and controller blend times should count as zero, and an empty animation should count 0 frames. In INSTANCE_PlayAnim, a negative blend length should therefore behave exactly like 0. INSTANCE_PlayAnimOfOtherBlended keeps its meaning for a negative start.

The start functions here take frames from their callers and hand them on after a multiplication at most. PlayOnLayer computes float(startFrame) * ticks and float(blendFrames) * ticks and passes both products to StartBlended, so a negative argument comes out as a negative time. INSTANCE_PlayAnimOfOther does the same for the blend and passes startFrame on untouched. No line in either path asks whether the number makes sense.

These numbers are not always literals in code. objects/physob_services.cpp fills the row, start frame, blend length and mode of INSTANCE_PlayAnimWithMode from the words of a w array, so the values there probably originate in level data. An author's slip or a subtraction that goes one too far can then arrive as a negative frame. An animation has no frame before its first, and a blend cannot last less than no time, so zero is the natural reading of both.

One negative start is produced by this code itself. INSTANCE_PlayAnimAtEnd starts at LastFrameCount(anim) - 1, and LastFrameCount answers 0 for a null animation, so a row whose data is not loaded is restarted at frame -1. objects/families/animated_switches.cpp uses this call to put a switch into its resting pose, with a row taken from its data, so a wrong row there would take exactly this path.

An animation with a frameCount of 0 is worse, because the formula itself goes below zero. With f = 0 and k = 1, (0 * 2 - 1) / 1 gives -1, and INSTANCE_PlayAnimAtEnd then asks for frame -2. With k = 2 the whole division -1 / 2 gives 0, so the result depends on the tick count for no good reason. INSTANCE_GetAnimFrameCount, which answers with the same count, passes that -1 to its callers, and a count should not be negative. I therefore let LastFrameCount answer 0 whenever f is below 1, which leaves the formula alone for any animation that has frames.

For the starts I want one rule in one place instead of a comparison in each function. StartFrameOf turns anything below zero into 0, and BlendTicksOf does the same for a blend length while also scaling it by TicksPerFrame. Both PlayOnLayer and INSTANCE_PlayAnimOfOther need that scaled value, so sharing it keeps the single-layer start and the section-wide start from drifting apart. The switch that turns blends off is still tested only in PlayOnLayer, as the present code has it.

The alternative is to refuse a start with a negative argument and return early. I decide against it because the row is still valid, and the caller plainly wants that animation to play. Ignoring the call would leave the previous animation running, which is a larger surprise than starting at frame 0 without a blend. I also do not limit the start at the upper end. INSTANCE_PlayAnimAtEnd deliberately starts at 13 for an animation of 10 frames at 2 ticks, so frameCount is not a safe upper limit for a start number.

INSTANCE_PlayAnim needs more than the shared helpers, because it chooses its path with blendFrames != 0. A value of -4 currently takes the blended path: only the given layer starts, and the answer is 0. If I corrected the length inside PlayOnLayer alone, that call would become an unblended start on one layer, a third behaviour that neither 0 nor a positive length gives. Testing blendFrames > 0 sends -4 down the same path as 0, so the whole section restarts and the answer is section->flags. This is a visible difference for a caller that passes a negative length, and it is the meaning I want, since no blend should mean one thing.

Segment controllers have the same weakness in another unit. INSTANCE_SetSegmentController passes blendTime * 100.0f to BlendControllerTo, so -2 frames become -200 ticks. I use the comparison blendTime > 0.0f and fall back to 0.0f, which also catches a value that is not a number, because every ordered comparison with NaN is false. Whether BlendControllerTo treats a time of zero as an immediate jump still has to be checked, but zero is at least a meaningful duration.

INSTANCE_PlayAnimOfOtherBlended has to stay out of this rule. player/states/item_states.cpp passes -1 as its start, and there a negative start asks for the start frame stored in the row. Applying StartFrameOf to it would silently replace that stored frame with 0. The comment at the head of the file should name this exception, so that nobody later makes the functions uniform by mistake.

Take PlayOnLayer with startFrame -5, blendFrames -3 and an animation at 2 ticks per frame, with blends enabled. The present lines pass a start time of -10 and a blend of -6 ticks to StartBlended. The new lines pass 0 and 0. With startFrame 10 and blendFrames 4 both versions pass 20 and 8, because positive values go through the same multiplication as before.

INSTANCE_PlayAnimAtEnd gives a second example. For a null animation the present start is -1 and the new one is 0. For 10 frames at 2 ticks the count is (10 * 3 - 1) / 2 = 14 and the start is 13 under both. A missing animation still reaches RestartLayersAt as a null pointer with its row number, so I change only the frame that accompanies it and not the decision to restart.

A test should pin down the zero boundary from both sides. It should start a layer at a negative frame and expect its time to match a start at 0, and it should check that INSTANCE_PlayAnim with a negative blend length returns the same answer and restarts the same layers as with 0. An animation with no frames should report a count of 0 at 1 tick as well as at 2, and playing it at its end should begin at frame 0. A negative controller time should behave like zero, and the 14 and 13 of the ordinary example are worth asserting beside these cases.

@@ -4,8 +4,9 @@
  * not exist; a start or setter then does nothing and a query gives a default. A start takes a
  * row's data and events from an object's list, the instance's own or another's, passes them to one
  * layer or the whole section, and settles the flags around it. Callers count in frames, and blend
- * lengths are turned into ticks on the way in. The advancing calls near the end go to the
- * component itself, not to section 0.
+ * lengths are turned into ticks on the way in. A start frame or blend length below zero counts as
+ * zero, except in INSTANCE_PlayAnimOfOtherBlended, where a negative start asks for the row's own
+ * start frame. The advancing calls near the end go to the component itself, not to section 0.
  */
 #include "world/instance/instance_anim.h"
 
@@ -54,15 +55,27 @@
     return anim && anim->ticksPerFrame > 0 ? float(anim->ticksPerFrame) : 1.0f;
 }
 
+// No animation has a frame before its first one, so a negative start frame becomes 0. The upper
+// end is left alone: INSTANCE_PlayAnimAtEnd starts at numbers above the animation's frameCount.
+int32_t StartFrameOf(int32_t startFrame) {
+    return startFrame > 0 ? startFrame : 0;
+}
+
+// A blend length in ticks of the animation that is about to start. A negative length means the
+// same as 0, no blend, and never gives a negative duration.
+float BlendTicksOf(const AnimData* anim, int32_t blendFrames) {
+    return blendFrames > 0 ? float(blendFrames) * TicksPerFrame(anim) : 0.0f;
+}
+
 // Plays a row of an object's list on one layer, blending over blendFrames
-// (none while blends are switched off).
+// (none while blends are switched off, or when the length is not above 0).
 void PlayOnLayer(AnimLayer* layer, const ObjectData* object, int32_t row, int32_t startFrame, int32_t blendFrames) {
     // Both the start and the blend length are scaled by the row's own tick count. At 2 ticks per
     // frame, start frame 10 with a 4-frame blend becomes tick 20 and a blend of 8 ticks.
     const AnimData* anim = OBJECT_GetAnimEntry(object, row);
-    const float ticks = TicksPerFrame(anim);
-    const float blend = (g_animBlendOptions & kNoBlendsSwitch) ? 0.0f : float(blendFrames) * ticks;
-    layer->StartBlended(anim, row, float(startFrame) * ticks, blend, object, OBJECT_GetAnimEvents(object, row));
+    const float start = float(StartFrameOf(startFrame)) * TicksPerFrame(anim);
+    const float blend = (g_animBlendOptions & kNoBlendsSwitch) ? 0.0f : BlendTicksOf(anim, blendFrames);
+    layer->StartBlended(anim, row, start, blend, object, OBJECT_GetAnimEvents(object, row));
 }
 
 // Mode 0 holds the layer; any other lets it run, mode 2 to its end.
@@ -80,12 +93,15 @@
         layer->flags &= ~kLayerLoop;
 }
 
-// The last whole frame of an animation: (F × (k + 1) − 1) / k.
+// The last whole frame of an animation: (F × (k + 1) − 1) / k, or 0 when there is no animation or
+// it has no frames.
 int32_t LastFrameCount(const AnimData* anim) {
     if (!anim) return 0;
     // The division is whole, so a remainder is dropped: 10 frames at 2 ticks give (10 × 3 − 1) / 2
     // = 14. Taking k as 1 when no tick count is set avoids dividing by zero.
     const int32_t f = anim->frameCount, k = anim->ticksPerFrame > 0 ? anim->ticksPerFrame : 1;
+    // With no frames the formula would give -1 at 1 tick per frame, which is no count at all.
+    if (f < 1) return 0;
     return (f * (k + 1) - 1) / k;
 }
 
@@ -131,8 +147,8 @@
     const ObjectData* object = other->object;
     const AnimData* anim = OBJECT_GetAnimEntry(object, row);
     // The start goes in as a plain frame number while the blend length is already in ticks, unlike
-    // PlayOnLayer, which scales both.
-    section->RestartLayersScaled(anim, row, startFrame, float(blendFrames) * TicksPerFrame(anim), object,
+    // PlayOnLayer, which scales both. Negative values count as 0 here as they do there.
+    section->RestartLayersScaled(anim, row, StartFrameOf(startFrame), BlendTicksOf(anim, blendFrames), object,
                                  OBJECT_GetAnimEvents(object, row));
     // The same three-way choice as ApplyMode, made through the section's calls so that it is not
     // limited to one layer.
@@ -175,20 +191,22 @@
     section.SetAnimId(row);
 }
 
-// The layer must exist even when blendFrames is 0, although that path restarts the section and not
-// just this layer. The two flags at the end are cleared on the given layer only. An answer of 0
-// does not tell a blended start from a missing layer.
+// The layer must exist even when blendFrames is 0 or less, although that path restarts the section
+// and not just this layer. The two flags at the end are cleared on the given layer only. An answer
+// of 0 does not tell a blended start from a missing layer.
 int32_t INSTANCE_PlayAnim(Instance* instance, int32_t layer, int32_t row, int32_t startFrame, int32_t blendFrames) {
     TRACE_NoteCall("INSTANCE_PlayAnim");
     AnimSection* section = SectionOf(instance);
     AnimLayer* l = LayerOf(instance, layer);
     if (!section || !l) return 0;
     int32_t answer = 0;
-    if (blendFrames != 0) {
+    // A negative length takes the same path as 0. Sent to PlayOnLayer, it would start this one
+    // layer without a blend, which neither 0 nor a positive length does.
+    if (blendFrames > 0) {
         PlayOnLayer(l, instance->object, row, startFrame, blendFrames);
     } else {
         const ObjectData* object = instance->object;
-        section->RestartLayersAt(OBJECT_GetAnimEntry(object, row), row, startFrame, object,
+        section->RestartLayersAt(OBJECT_GetAnimEntry(object, row), row, StartFrameOf(startFrame), object,
                                  OBJECT_GetAnimEvents(object, row));
         answer = section->flags;
     }
@@ -203,8 +221,10 @@
     const ObjectData* object = instance->object;
     const AnimData* anim = OBJECT_GetAnimEntry(object, row);
     // The start is one less than the count INSTANCE_GetAnimFrameCount reports for the same
-    // animation: 10 frames at 2 ticks count as 14, so play starts at frame 13.
-    section->RestartLayersAt(anim, row, LastFrameCount(anim) - 1, object, OBJECT_GetAnimEvents(object, row));
+    // animation: 10 frames at 2 ticks count as 14, so play starts at frame 13. A missing or empty
+    // animation counts as 0 and starts at frame 0, not at -1.
+    const int32_t startFrame = StartFrameOf(LastFrameCount(anim) - 1);
+    section->RestartLayersAt(anim, row, startFrame, object, OBJECT_GetAnimEvents(object, row));
     section->layers[0].flags &= ~kLayerStartCleared;
 }
 
@@ -286,8 +306,10 @@
     AnimSection* section = SectionOf(instance);
     if (!section) return;
     // Blend time is given at 100 ticks per frame, the scale of INSTANCE_GetFrameTimeX100: 5 frames
-    // become 500. It does not depend on any animation's own tick count.
-    section->BlendControllerTo(segment, kind, target, blendTime * 100.0f);
+    // become 500. It does not depend on any animation's own tick count. The comparison is false for
+    // a negative time and for NaN alike, so both count as 0.
+    const float blendTicks = blendTime > 0.0f ? blendTime * 100.0f : 0.0f;
+    section->BlendControllerTo(segment, kind, target, blendTicks);
     section->SetControllerMode(segment, kind, uint16_t(controllerMode));
 }
 
